When a port's device refuses its line settings, timeouts or queue sizes, the error carries only the table number and the system's error number, and its operator's sentence is empty. Somebody who picked an unsupported rate learns neither which device objected nor what it was asked to take. Please give these failures a sentence in Russian, available through `Detail()`. It should name the device and the kind of settings, with the rate and character format for the line and both sizes for the queues. It should also distinguish a device that has gone away from one that refused. Messages and error numbers must stay as they are.

The three apply operations end the same way: they call the device, check the `Status`, and throw an `EComPort` built from the table number and `status.error`. `EComPort` also accepts a third argument, the operator's sentence that `Detail()` returns, and none of these throws passes it. The caller therefore gets a group number such as `kErrSetState` and a system number, but neither the port name nor the values that were sent.

This matters most for line settings, because one call carries the whole device-control block. The settings dialog closes a settings update through `EndSettingsUpdate`, so several changed values can reach the device together. A refusal at that point does not tell the operator which rate or format was in force. The values are known exactly where the error is thrown, so that is the right place to write them down.

I put the text in `Detail()` and leave `what()` alone. The error type documents that the detail travels beside the message and never changes it, so code that compares messages or error numbers keeps working. Adding the values to the message would break that contract. Catching and rethrowing in the callers would repeat the same wording in several places, and those callers would no longer have the block that was sent. I still have to check how the error display treats a non-empty detail, since an error during the open that follows loading ends up there.

For the line I describe the `Dcb` itself and not the port's fields. That requires keeping the result of `BuildDcb` in a local variable, which is then both sent and described, so the sentence cannot drift from what the device received. It also gives the rate as a plain number, whether it came from the fixed list or from the custom value. The format uses the usual short form: data bits, a parity letter and stop bits.

Take a port named COM1 with a custom rate of 12345, eight data bits, no parity and one stop bit, and a device that answers `EINVAL`. Today the error has number 7 and the system number, and `Detail()` is empty. With the change, both numbers are the same and `Detail()` reads "Устройство COM1 не приняло параметры линии (12345 бод, 8N1)". The sentence does not claim that the rate is at fault, because the same block also carries flow control and other fields. It says only that these line settings were not accepted.

Queue sizes have their own trap. They are cast to `uint32_t`, so an input size of -2 reaches the device as 4294967294. If the device refuses that with `EINVAL` while the output size is 1024, the sentence shows "приём -2, передача 1024 байт". I print the stored signed numbers because the operator can recognise and correct those, whereas the converted number would only puzzle them. For timeouts I name just the group: five bare numbers, some with special meanings, would make the sentence harder to read without pointing at a cause.

A settings call can also fail because the adapter was pulled out, and then "не приняло" would send the operator looking for a wrong setting. `DeviceIsGone` already classifies those error numbers, so I reuse it: with `EIO` the sentence says that the device is gone and that the settings could not be applied. Its comment speaks only of a wait, which would no longer be accurate, so it has to speak of device calls in general. This affects the wording alone; these operations still just throw, and releasing a lost device is not their job.

A test should use a device that fails each of the three calls with a chosen number and check `ErrorNumber()`, `WinErrorCode()`, `what()` and `Detail()` together. The useful cases are `EINVAL` and `EIO` for the line, a format with another parity and 1.5 or 2 stop bits, and a negative queue size. A successful call needs no new expectation, since the sentence is built only when the status reports a failure.

@@ -192,10 +192,33 @@
 
 namespace {
 
-// The failures of a wait that mean the device itself went away rather than a refused call.
+// The failures of a device call that mean the device itself went away rather than a refusal.
 bool DeviceIsGone(int error) {
   return error == EIO || error == ENXIO || error == ENODEV || error == ENOENT || error == EPIPE ||
          error == ESHUTDOWN;
+}
+
+// The operator's sentence for `settings` that did not reach the device `port`.
+std::string RefusalDetail(const std::string& port, int error, const std::string& settings) {
+  if (DeviceIsGone(error))
+    return "Устройство " + port + " пропало: не удалось задать " + settings;
+  return "Устройство " + port + " не приняло " + settings;
+}
+
+// The rate and the character format as operators write them: "9600 бод, 8N1".
+std::string LineFormatText(const platform::Dcb& dcb) {
+  char parity = 'N';
+  switch (dcb.Parity) {
+    case platform::ODDPARITY: parity = 'O'; break;
+    case platform::EVENPARITY: parity = 'E'; break;
+    case platform::MARKPARITY: parity = 'M'; break;
+    case platform::SPACEPARITY: parity = 'S'; break;
+    default: break;
+  }
+  std::string stopBits = "1";
+  if (dcb.StopBits == platform::ONE5STOPBITS) stopBits = "1.5";
+  if (dcb.StopBits == platform::TWOSTOPBITS) stopBits = "2";
+  return std::to_string(dcb.BaudRate) + " бод, " + std::to_string(dcb.ByteSize) + parity + stopBits;
 }
 
 // Runs one notice of the release; an error of it is shown and the release goes on.
@@ -287,14 +310,19 @@
 
 void TCustomComPort::ApplyLineSettings() {
   if (!CanApply()) return;
-  platform::Status status = DeviceOr(kErrSetState).SetCommState(BuildDcb(CurrentLineValues()));
-  if (!status) throw EComPort(kErrSetState, status.error);
+  const platform::Dcb dcb = BuildDcb(CurrentLineValues());
+  platform::Status status = DeviceOr(kErrSetState).SetCommState(dcb);
+  if (!status)
+    throw EComPort(kErrSetState, status.error,
+                   RefusalDetail(port_, status.error,
+                                 "параметры линии (" + LineFormatText(dcb) + ")"));
 }
 
 void TCustomComPort::ApplyTimeoutSettings() {
   if (!CanApply()) return;
   platform::Status status = DeviceOr(kErrSetTimeouts).SetCommTimeouts(BuildCommTimeouts(timeouts_.Values()));
-  if (!status) throw EComPort(kErrSetTimeouts, status.error);
+  if (!status)
+    throw EComPort(kErrSetTimeouts, status.error, RefusalDetail(port_, status.error, "таймауты"));
 }
 
 void TCustomComPort::ApplyBufferSizes() {
@@ -303,7 +331,12 @@
   platform::Status status = DeviceOr(kErrSetupComm)
                                 .SetupComm(static_cast<uint32_t>(buffer_.InputSize()),
                                            static_cast<uint32_t>(buffer_.OutputSize()));
-  if (!status) throw EComPort(kErrSetupComm, status.error);
+  if (!status)
+    throw EComPort(kErrSetupComm, status.error,
+                   RefusalDetail(port_, status.error,
+                                 "размеры буферов (приём " + std::to_string(buffer_.InputSize()) +
+                                     ", передача " + std::to_string(buffer_.OutputSize()) +
+                                     " байт)"));
 }
 
 // --- emitters -----------------------------------------------------------------------------
